The tests that compare the in-process game with the real binary play each script one line per send, yet the game link also accepts several lines at once. Nothing here checks that a run sent that way still ends as the binary's does, with later lines ignored after quit or a malformed line. Please play the scripts in one piece as well as line by line, and check that answers to lines sent together can be read in order before the run ends. Also cover a malformed line after quit and quit after a malformed line, since neither may change the exit code.

The comparison test plays each script twice, once through GameProcess and once through InProcessGame, and expects the same exit code and the same output lines. The player behind it, play, sends the script line by line and then finishes the run. That is one legitimate way to drive a GameLink, but its send is documented as taking one script line or several at once, so half of that contract goes untested here.

The two ways are not equivalent inside the game that runs in this process. When lines come one per send, the check for a run that is already over only has to work between calls. When they come together, it has to work between the lines of a single call. An implementation that checked once on entry would pass the present test and still carry out the rest of a script after quit. The binary sees a stream of input either way, so it remains the right reference for both.

Take the script with echo one, quit and echo two. Under the present lines it becomes three sends, and the expected exit code is 0. Sent whole, it becomes one send whose text holds all three lines, and the expectation is still 0 with matching output. The expected results belong to the script and not to how it is delivered, so the same table can serve both ways, and I don't need a second list of expectations.

I want two more cases in that table, because the existing ones follow an early end only with a harmless echo. With echo one, quit, jump 3, the malformed line comes after the run is over, so the exit code must be 0 and the in-process error output must stay empty. With echo one, jump 3, quit, the exit code must be 2, because the later quit must not turn a failed run into a clean one. Both follow from the rules the table already states: quit leaves the rest unread, and a malformed line stops the run.

For the delivery itself I give play a parameter of a small enum type instead of a bool, so that the calls say which way is meant. The scripts end with a line end and send adds one of its own, so the one-piece path trims the trailing line end first. Otherwise the game would receive an extra blank line, and the test would then also depend on how blank lines are treated, which is a different question.

The comparison loop moves into a function that takes the scratch folder and the way of sending, and two tests call it. I considered an inner loop over both ways, but separate tests show in their names which delivery broke, and the failure messages can stay as they are. The existing test keeps its name and still plays line by line. Each test numbers its store files from 1; the scratch folder is described as fresh, and I pass each test its own, so the numbering should not let one run see another's store.

Comparing finished runs says little about reading in the middle of one, which is what a scripted player does. A further test therefore sends echo one, echo two, quit and echo three together and reads twice with the prefix echo. The first read must give echo one and the second echo two, before finish is called. After finish, which must return 0, no line may say echo three. I run this over both links through a GameLink pointer, so the binary is held to the same expectations.

The cost is time, since the whole table is now played twice, including the case that waits 2.2 and starts a child process each time. That seems acceptable for a handful of short scripts, though any time limit set on this test program probably deserves a look. The opening comment also needs to say that each script goes over in both ways, because it otherwise describes only half of what the tests compare.

@@ -1,6 +1,7 @@
 // The game in this process (the frames benchmark's link) ends a run as the
 // binary does: what it says, its exit code, and nothing after quit or a
-// malformed line. Each script goes to both and they must agree.
+// malformed line. Each script goes to both, line by line and in one piece,
+// and they must agree.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     {"a malformed line stops the run", "echo one\njump 3\necho two\n", 2},
     {"a host command and its answer", "host-scale 0.9\nwait 2.2\nhost AppRated\nhost Nonesuch\necho after\n", 2},
     {"a scene opened straight away", "open-scene 14\nframes 2\ndump\n", 0},
+    {"a malformed line after quit is not read", "echo one\nquit\njump 3\n", 0},
+    {"quit after a malformed line changes nothing", "echo one\njump 3\nquit\n", 2},
 };
+
+// How a script reaches the game: one send for each line, or one for them all.
+enum class Sending { LineByLine, InOnePiece };
 
 class InProcessGameTest : public ::testing::Test {
 protected:
@@ -37,8 +43,13 @@
     std::string scratch_;
 };
 
-// The script sent line by line, then the run ended; the exit code.
-int play(GameLink& game, const std::string& script) {
+// The script sent the given way, then the run ended; the exit code.
+int play(GameLink& game, const std::string& script, Sending sending) {
+    if (sending == Sending::InOnePiece) {
+        // Without its last line end, which send adds.
+        game.send(script.substr(0, script.find_last_not_of('\n') + 1));
+        return game.finish();
+    }
     size_t start = 0;
     while (start < script.size()) {
         size_t end = script.find('\n', start);
@@ -48,18 +59,41 @@
     return game.finish();
 }
 
-TEST_F(InProcessGameTest, EndsEveryRunAsTheBinaryDoes) {
+// Plays every run in the binary and in this process; both must end alike.
+void expectRunsEndAlike(const std::string& scratch, Sending sending) {
     int n = 0;
     for (const RunCase& c : kRuns) {
-        const std::string store = scratch_ + "/" + std::to_string(++n);
+        const std::string store = scratch + "/" + std::to_string(++n);
         GameProcess binary({"--store", store + ".binary"});
         InProcessGame game({"--store", store + ".in-process"});
         ASSERT_TRUE(binary.started());
         ASSERT_TRUE(game.started());
-        EXPECT_EQ(play(binary, c.script), c.exitCode) << c.what;
-        EXPECT_EQ(play(game, c.script), c.exitCode) << c.what;
+        EXPECT_EQ(play(binary, c.script, sending), c.exitCode) << c.what;
+        EXPECT_EQ(play(game, c.script, sending), c.exitCode) << c.what;
         EXPECT_EQ(game.lines(), binary.lines()) << c.what;
         EXPECT_EQ(game.errorOutput().empty(), c.exitCode == 0) << c.what << ": " << game.errorOutput();
+    }
+}
+
+TEST_F(InProcessGameTest, EndsEveryRunAsTheBinaryDoes) {
+    expectRunsEndAlike(scratch_, Sending::LineByLine);
+}
+
+TEST_F(InProcessGameTest, EndsEveryRunAsTheBinaryDoesWhenSentInOnePiece) {
+    expectRunsEndAlike(scratch_, Sending::InOnePiece);
+}
+
+TEST_F(InProcessGameTest, LinesSentTogetherAreAnsweredInOrder) {
+    GameProcess binary({"--store", scratch_ + "/binary"});
+    InProcessGame game({"--store", scratch_ + "/in-process"});
+    GameLink* const links[] = {&binary, &game};
+    for (GameLink* link : links) {
+        ASSERT_TRUE(link->started());
+        link->send("echo one\necho two\nquit\necho three");
+        EXPECT_EQ(link->readLineStartingWith("echo"), "echo one");
+        EXPECT_EQ(link->readLineStartingWith("echo"), "echo two");
+        EXPECT_EQ(link->finish(), 0);
+        EXPECT_EQ(link->linesSaying("echo three"), 0);
     }
 }
 
